Let a playing HugeAnimeNode change speed smoothly. Today, calling setLoopDuration in the middle of a loop replaces the duration but leaves the time already spent in the loop untouched, so the clip's progress jumps: a shorter duration can finish the loop early, and a longer one throws progress back. When the duration changes during playback, the current loop should stay at the same fraction of its length. If the old or new duration is infinite, the current loop should start over. Non-positive and NaN durations must still be ignored, and setting a duration on a stopped node should only store it.

setLoopDuration currently does one thing: when seconds is above zero it stores the value in _loopDuration. It does not touch _loopElapsed, the number of seconds already spent in the current loop. That is harmless before playback, but during a clip those seconds were measured against the old duration, and their meaning changes as soon as the duration does.

Take a node with a 1 s loop that is 0.75 s in, so three quarters done, and call setLoopDuration(0.5f). Under the present lines _loopElapsed stays at 0.75, which already exceeds the new duration. The opening comment says the tick advances time in whole loop durations, so a following tick of 0.0625 s should see 0.8125 s, count a loop and carry over 0.3125 s. If that was the last loop of the last clip, the node stops early. With the rescaling, 0.75 becomes 0.375, still three quarters of the loop, and the same tick brings it to 0.4375 without finishing anything.

Slowing down goes wrong in the other direction. With a 0.5 s loop at 0.25 s, half done, a change to 2 s leaves 0.25 s under the present lines, which is only an eighth of the new loop, so 1.75 s remain. Under the new lines _loopElapsed becomes 1 s, and the remaining half takes one more second. Anyone using the duration as a speed control would expect this second result.

I considered resetting _loopElapsed to zero on every change, which is simpler and never finishes a loop early. However, a script that adjusts the duration every frame would then keep restarting the loop and might never complete one. Deferring the new duration to the next loop boundary avoids the jump too, but it delays the speed change and needs a pending value in the class, as well as a decision about what getLoopDuration reports meanwhile. Keeping the fraction takes effect at once and needs no new member, so the class declaration stays as it is.

The arithmetic goes into a small function, rescaleElapsed, in the unnamed namespace beside liveNodes. It divides and multiplies in double and converts to float only at the end. This matters when a caller sets the same duration repeatedly: the double rounding error is far smaller than a float step, so _loopElapsed comes back as the same float instead of drifting. The order in setLoopDuration matters as well, because the rescaling needs the old _loopDuration and so has to run before the assignment.

Infinity needs its own case because it passes the seconds > 0.f test. Zero elapsed seconds times an infinite duration would give NaN, and a NaN in _loopElapsed would spread through every later sum and probably freeze the clip. An infinite loop has no meaningful fraction anyway, so rescaleElapsed returns zero when either duration is infinite. A clip held that way therefore begins its current loop afresh when a finite duration returns. std::isfinite comes from <cmath>, which has to be included.

The refusal becomes an early return written as !(seconds > 0.f), not seconds <= 0.f, because NaN fails every ordered comparison and would slip through the second form. Refused values thus leave both the duration and the elapsed time alone. I rescale only while _playing is true. A stopped node has no current loop to preserve, and starting a clip probably resets _loopElapsed itself, which I still have to check. Setting the duration before Play, as existing callers do, therefore just stores it.

Tests should cover both directions through getLoopsPlayed: with the 1 s to 0.5 s example, no loop is counted after the 0.0625 s tick, and one is counted after a further 0.0625 s. The slowing example should count its loop only after one more second. I would also check that zero, negative and NaN values in mid-loop change nothing, that repeating the current duration does not shift the loop's end, and that going to infinity and back gives a full fresh loop. The opening comment should mention the new behaviour too.

@@ -5,11 +5,13 @@
  * their destructor, which lets a purge stop every live node. Play records a clip and an optional
  * follow-up clip, then schedules the tick once. The tick advances time in whole loop durations,
  * moves to the follow-up when the first clip's loop count is reached, and stops after the last
- * clip.
+ * clip. Changing the loop duration during playback keeps the fraction of the current loop that is
+ * already done, so a clip can speed up or slow down without a jump.
  */
 #include "2d/HugeAnim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -23,6 +25,19 @@
 std::vector<HugeAnimeNode*>& liveNodes() {
     static std::vector<HugeAnimeNode*> nodes;
     return nodes;
+}
+
+// Returns the time into a loop of newDuration seconds that is the same fraction of that loop as
+// elapsed is of a loop of oldDuration seconds. Going from 1 s to 0.5 s, an elapsed time of 0.75 s
+// becomes 0.375 s.
+float rescaleElapsed(float elapsed, float oldDuration, float newDuration) {
+    // An infinite loop has no fraction to keep, and 0 times infinity would give NaN, so the loop
+    // starts over.
+    if (!std::isfinite(oldDuration) || !std::isfinite(newDuration)) return 0.f;
+    // In double precision the rounding error is too small to change the float result when both
+    // durations are equal, so setting the same duration again and again causes no drift.
+    const double fraction = double(elapsed) / double(oldDuration);
+    return float(fraction * double(newDuration));
 }
 }  // namespace
 
@@ -72,7 +87,12 @@
 void HugeAnimeNode::setLoopDuration(float seconds) {
     // Non-positive and NaN durations are ignored; a zero duration would keep the tick's loop from
     // ever ending.
-    if (seconds > 0.f) _loopDuration = seconds;
+    if (!(seconds > 0.f)) return;
+    // The elapsed time was measured against the old duration, so it is rescaled before that
+    // duration is replaced. Otherwise a shorter duration could finish the loop at once, and a
+    // longer one would set its progress back. A stopped node has no current loop to keep.
+    if (_playing) _loopElapsed = rescaleElapsed(_loopElapsed, _loopDuration, seconds);
+    _loopDuration = seconds;
 }
 
 void HugeAnimeNode::start(const std::string& clip, int loops, const std::string& nextClip, int nextLoops) {
